Ten rows of the dialog table each spell out the whole saved settings section, though a row is about one or two of its values. The reader has to scan a long escaped string to find what matters, and a slip in one copy is easy to miss. The rows that expect an information box also write that line in two different ways. Make each of these expectations state just what its scenario is about, in one consistent form. Every row must keep checking exactly the same bytes and log lines, in the same order.

The table's rows end with the bytes that the settings file must hold after the events. In ten of them those bytes are a hand-written literal that contains all seven keys, from speed to English, with escaped line breaks. Two neighbouring rows, the one for the error report's box and the one for coming back from another program, even carry the same literal character for character. Only a few characters of each string differ from the next row's.

That makes the table hard to read at the point where it matters most. In the row about minutes typed, the interesting part is idle delay=60 standing ahead of the other keys, and it is followed by seven lines that say nothing more than empty texts and unticked boxes. In the row about typed text being saved, the reader has to count through topic jump, resume, fixed size, Latin and English to find which two are 1.

The information lines have a smaller form of the same problem. Four rows build the expected line as std::string("information: ") plus a message constant, because a literal cannot be added to a const char pointer directly. The row about the desktop blanking first writes the prefix inside the literal instead. So one kind of log line appears in two shapes, and the cast draws attention to C++ rather than to the scenario.

I want two small functions ahead of the table. savedKeys takes the speed text, the pixels text and five digits for the boxes, and returns the seven lines. information takes the message and returns the log line. The digits follow the order that the values lines in the same rows already use, so 01000 in an expected file means the same as 01000 in "values 50|1|01000|10", with resume alone ticked.

savedKeys deliberately leaves out the "[settings]" heading. Several rows are about what stands around the seven lines: the idle delay key comes before them when the file already had it, and after them when the save adds it. One row also keeps a foreign section in front. If the function returned a whole file, it would need parameters for all of that, and the position of the idle key would disappear from the row. With the heading and the idle key spelled in the row, the order stays visible.

The obvious shortcut would be to let writeDialogSettings produce the expected text, since it writes exactly these keys. I reject that, because the save under test goes through the same writer, so a changed key name or order would alter both sides and the comparison would still pass. The key names therefore stay written out in the test. DesignFile also stays the literal it is, so rows such as the one where the saver reports its own failure do not depend on savedKeys at all.

Take the row where the controls are saved as typed. Today its literal is "[other]\nkeep=me\n[settings]\nspeed=abc\npixels= -3 \ntopic jump=1\nresume=0\nfixed size=0\nLatin=0\nEnglish=1\n". In the new form it is "[other]\nkeep=me\n[settings]\n" followed by savedKeys("abc", " -3 ", "10001"). The function puts " -3 " between "pixels=" and the line break untouched, so both blanks survive, and the first and last digits give topic jump=1 and English=1. The result is the same string.

The row with an untouched idle field is the other useful example. Its file starts as "[settings]\nidle delay=90\n" and is expected to end with that same beginning plus the seven keys. savedKeys("", "", "00000") gives "speed=\npixels=\n" and then the five keys with 0, which is what the literal says now. Empty texts need no special case, because each key is written whether or not it has a value.

The digits are a string, so a wrong length is possible. I read them with at, which throws for a string shorter than five. Since the table is filled before any test runs, such a mistake stops the whole test program instead of producing a shortened expectation. A sixth digit would be ignored, which I accept: the five keys are still all written, and the comparison with the real file still decides. Five bool parameters would rule this out, but a call with five bare true and false values would be harder to read than the digits.

The types need a little care. A row's last member accepts a std::string as readily as a literal, and "[settings]\n" plus the returned string is a std::string. In the lists of log lines, information returns a std::string beside plain literals, just as the cast expression does today. The functions have to stand above the table because its initializer calls them, and the array of key names inside savedKeys holds only literals, so nothing depends on the order of initialization.

For the desktop row I move the prefix out of the literal and pass the remaining sentence to information. The text after the prefix, including both mentions of 5 minutes, stays as it is. Writing it out there is worthwhile, because building it from saverTooLateMessage would check the wording against itself. The four other rows keep using their message constants, as they do now.

No new scenario is needed, since this changes how the expectations are written and not what they demand. What has to be checked is equality: each of the ten files must come out with the same keys, order, line breaks and blanks as its present literal, and each of the five information lines with the same prefix and text. The existing rows pin exactly that, because a misspelt key or a swapped digit in savedKeys would no longer match the file the controller really saves.

@@ -259,6 +259,26 @@
     return all;
 }
 
+// The seven lines that OK writes, in the file's order, without the section's heading: what stands
+// before and after them is for the row to say. The boxes are five digits in the order of the log's
+// "values" lines, so 01000 means that resume alone is ticked. The key names are spelled here and
+// not taken from the program, whose writer is what the rows check.
+std::string savedKeys(const std::string &speed, const std::string &pixels, const std::string &boxes)
+{
+    static const char *const boxKeys[] = {"topic jump", "resume", "fixed size", "Latin", "English"};
+    std::string text = "speed=" + speed + "\npixels=" + pixels + "\n";
+    // at() throws when a digit is missing, so a short text cannot pass for a shorter file.
+    for (std::size_t i = 0; i < std::size(boxKeys); ++i)
+        text += std::string(boxKeys[i]) + "=" + boxes.at(i) + "\n";
+    return text;
+}
+
+// The log's line for an information box with this text.
+std::string information(const std::string &text)
+{
+    return "information: " + text;
+}
+
 // The idle rows carry the arithmetic. Minutes are saved as seconds, 15 as 900, and 0 is raised to
 // one minute, saved as 60. Seconds are shown rounded up, so 90 appears as 2, yet an untouched
 // field leaves 90 in the file. Against a desktop delay of 300 seconds, 4 minutes closes without a
@@ -272,8 +292,7 @@
      std::nullopt},
     {"the controls are saved exactly as typed, other lines kept", {}, "[other]\nkeep=me\n",
      {"open", "Edit1=abc", "Edit2= -3 ", "+topic", "-resume", "+english", "ok"}, opened({"close"}),
-     "[other]\nkeep=me\n[settings]\nspeed=abc\npixels= -3 \ntopic jump=1\nresume=0\nfixed size=0\nLatin=0\n"
-     "English=1\n"},
+     "[other]\nkeep=me\n[settings]\n" + savedKeys("abc", " -3 ", "10001")},
     {"a refused write is reported, nothing is applied and the dialog stays open",
      with([](Desktop &d) { d.overSaver = true; d.unwritableFolder = true; }), std::nullopt, {"open", "ok"},
      opened({"error: Unable to write to {dir}file/tavrelsvr.INI"}), std::nullopt},
@@ -282,28 +301,28 @@
     {"over the saver a delay that is not a number is reported and the dialog stays open with the text",
      overSaver(), DesignFile, {"open", "activate", "Edit1=abc", "ok", "activate-after-report", "Edit1=10", "ok"},
      opened({"values 50|1|01000|10", "apply", "error: 'abc' is not a valid integer value", "apply", "close"}),
-     "[settings]\nspeed=10\npixels=1\ntopic jump=0\nresume=1\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\n" + savedKeys("10", "1", "01000")},
     {"a pass the saver failed and reported itself keeps the dialog open without a second report",
      with([](Desktop &d) { d.overSaver = true; d.saverReportsItself = true; }), std::nullopt, {"open", "ok"},
      opened({"apply"}), DesignFile},
     {"in a configure mode a delay that is not a number is saved unchecked and the dialog closes", {},
      std::nullopt, {"open", "Edit1=abc", "ok"}, opened({"close"}),
-     "[settings]\nspeed=abc\npixels=1\ntopic jump=0\nresume=1\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\n" + savedKeys("abc", "1", "01000")},
 
     // --- Reloading
     {"every activation from the program replaces typed text with the file's", {}, "[settings]\nspeed=20\n",
      {"open", "activate", "Edit1=99", "activate", "ok"},
-     opened({"values 20||00000|10", "values 20||00000|10", "close"}), "[settings]\nspeed=20\npixels=\ntopic jump=0\n"
-     "resume=0\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     opened({"values 20||00000|10", "values 20||00000|10", "close"}),
+     "[settings]\n" + savedKeys("20", "", "00000")},
     {"the error report's box closing keeps typed text", {}, "[settings]\nspeed=20\n",
      {"open", "activate", "Edit1=99", "activate-after-report", "ok"}, opened({"values 20||00000|10", "close"}),
-     "[settings]\nspeed=99\npixels=\ntopic jump=0\nresume=0\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\n" + savedKeys("99", "", "00000")},
     {"coming back from another program keeps typed text", {}, "[settings]\nspeed=20\n",
      {"open", "activate", "Edit1=99", "activate-from-other-program", "ok"}, opened({"values 20||00000|10", "close"}),
-     "[settings]\nspeed=99\npixels=\ntopic jump=0\nresume=0\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\n" + savedKeys("99", "", "00000")},
     {"the information box closing reloads", with([](Desktop &d) { d.scrPresent = false; }),
      "[settings]\nspeed=20\n", {"open", "activate", "Edit1=99", "install", "activate"},
-     opened({"values 20||00000|10", std::string("information: ") + uitext::ScrNotFound, "values 20||00000|10"}),
+     opened({"values 20||00000|10", information(uitext::ScrNotFound), "values 20||00000|10"}),
      "[settings]\nspeed=20\n"},
     {"without a file an activation keeps what the controls show", {}, std::nullopt,
      {"open", "Edit1=99", "-resume", "activate"}, opened({"values 99|1|00000|10"}), std::nullopt},
@@ -315,15 +334,14 @@
     {"minutes typed are saved as seconds; below a minute is a minute", {}, "[settings]\nidle delay=600\n",
      {"open", "activate", "Edit3=15", "ok", "activate", "Edit3=0", "ok"},
      opened({"values ||00000|10", "close", "values ||00000|15", "close"}),
-     "[settings]\nidle delay=60\nspeed=\npixels=\ntopic jump=0\nresume=0\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\nidle delay=60\n" + savedKeys("", "", "00000")},
     {"an idle time that is not a number is reported and nothing is saved", {}, std::nullopt,
      {"open", "Edit3=soon", "ok", "activate-after-report", "Edit3=20", "ok"},
      opened({"error: 'soon' is not a valid integer value", "close"}),
-     "[settings]\nspeed=50\npixels=1\ntopic jump=0\nresume=1\nfixed size=0\nLatin=0\nEnglish=0\n"
-     "idle delay=1200\n"},
+     "[settings]\n" + savedKeys("50", "1", "01000") + "idle delay=1200\n"},
     {"an untouched field keeps the file's seconds and writes no key", {}, "[settings]\nidle delay=90\n",
      {"open", "activate", "ok"}, opened({"values ||00000|2", "close"}),
-     "[settings]\nidle delay=90\nspeed=\npixels=\ntopic jump=0\nresume=0\nfixed size=0\nLatin=0\nEnglish=0\n"},
+     "[settings]\nidle delay=90\n" + savedKeys("", "", "00000")},
     {"a bad idle time in the file is reported once, with the default shown", {}, "[settings]\nidle delay=5 min\n",
      {"open", "activate", "activate-after-report", "activate"},
      opened({"values ||00000|10", "error: '5 min' is not a valid integer value", "values ||00000|10"}),
@@ -331,11 +349,10 @@
     {"the desktop's own delay is shown, and a saver that would come after it is warned about",
      with([](Desktop &d) { d.desktopDelay = 300; }), std::nullopt, {"open", "Edit3=4", "ok", "Edit3=5", "ok"},
      {"links live", "values 50|1|01000|10", "desktop: The desktop itself blanks the screen after 5 minutes", "close",
-      "information: The desktop blanks or locks the screen after 5 minutes, before the saver's 5 minutes, so the "
-      "saver would not be seen. Set a shorter time here, or a longer one in the desktop's own settings",
+      information("The desktop blanks or locks the screen after 5 minutes, before the saver's 5 minutes, so the "
+                  "saver would not be seen. Set a shorter time here, or a longer one in the desktop's own settings"),
       "close"},
-     "[settings]\nspeed=50\npixels=1\ntopic jump=0\nresume=1\nfixed size=0\nLatin=0\nEnglish=0\n"
-     "idle delay=300\n"},
+     "[settings]\n" + savedKeys("50", "1", "01000") + "idle delay=300\n"},
     {"a desktop that never blanks says so", with([](Desktop &d) { d.desktopDelay = 0; }), std::nullopt, {"open"},
      {"links live", "values 50|1|01000|10", "desktop: The desktop itself never blanks the screen"}, std::nullopt},
     {"where the system keeps the idle time the field shows and sets it, and the file has no key",
@@ -371,13 +388,13 @@
     {"Tavrel.scr beside the program is handed over and nothing is shown", {}, std::nullopt, {"open", "install"},
      opened({"install Tavrel.scr"}), std::nullopt},
     {"without Tavrel.scr the user is told and nothing is started", with([](Desktop &d) { d.scrPresent = false; }),
-     std::nullopt, {"open", "install"}, opened({std::string("information: ") + uitext::ScrNotFound}), std::nullopt},
+     std::nullopt, {"open", "install"}, opened({information(uitext::ScrNotFound)}), std::nullopt},
     {"without a screen-saver program the user is told",
      with([](Desktop &d) { d.installOutcome = InstallOutcome::NoDaemon; }), std::nullopt, {"open", "install"},
-     opened({"install Tavrel.scr", std::string("information: ") + NoScreenSaverDaemonMessage}), std::nullopt},
+     opened({"install Tavrel.scr", information(NoScreenSaverDaemonMessage)}), std::nullopt},
     {"a Wayland desktop that tells no idle time is named",
      with([](Desktop &d) { d.installOutcome = InstallOutcome::NoIdleProtocol; }), std::nullopt, {"open", "install"},
-     opened({"install Tavrel.scr", std::string("information: ") + NoIdleProtocolMessage}), std::nullopt},
+     opened({"install Tavrel.scr", information(NoIdleProtocolMessage)}), std::nullopt},
     {"a refused registration names what was refused",
      with([](Desktop &d) { d.installRefused = true; }), std::nullopt, {"open", "install"},
      opened({"install Tavrel.scr", "error: Unable to write to HKEY_CURRENT_USER\\Control Panel\\Desktop"}),
